The PID design tests trust their step-response table blindly. If the file cannot be opened, they run on with no cases. A text that is not a number counts as 0, and "1,5" counts as 1. A line before the first case writes into a case that does not exist. The failures that follow point at the controller design, not at the table. An unreadable table should stop the test with the file, the line and the reason. Failed comparisons should also name the plant and the tuning row in words. Tables that read correctly today must still be accepted.

The tests compare the design code with a table of reference values, so a failure should tell me which side is wrong. At present it does not when the table is at fault. LoadReferences opens an ifstream and goes straight into the getline loop without looking at the stream, and Num calls std::from_chars and ignores the result.

Ignoring that result has two effects. When the text does not begin with a number, from_chars leaves v alone and Num returns 0. When the text begins with a number and goes on with something else, Num returns the beginning. A sample line "0.1 1,5" therefore gives the sample time 0.1 with the value 1, and "0.1" alone gives the value 0. Both look like legitimate samples to the analysis, which then produces slightly or wildly different plant values.

The third weakness is refs.back(). Any line that is not a case line writes into the last case, and nothing checks that there is one. With "0 0" as the first line, back() is called on an empty vector, which is undefined behaviour. A crash there would say even less than a wrong number.

A missing file is milder but still awkward. The vector stays empty, so the table test reports that 0 is not 5, and the inflection test reports that an iterator equals refs.end(). Neither message mentions a file, although the file name is the one thing I would need.

I want to report these faults by throwing std::runtime_error. The program's test helpers already do this: ReadRecord throws one with the line number when a block record cannot be read. GoogleTest turns an exception escaping a test body into a failure of that test and shows its what() text. The alternative is ADD_FAILURE inside the loader, but then the test would carry on with a damaged table and bury the useful message under a run of numerical mismatches.

Num knows the offending text but not where it stands, and giving it a file name and a line number would burden its calls in the comparisons. So Num only says that a text is not a number. ReadReferenceLine handles one line and says what is wrong with it. ReadReferences counts the lines, catches the exception and throws it again with the table's name, the line number and the line itself. For the sample above, as the second line of a table named "table", the message is: table:2: "1,5" is not a number in "0.1 1,5".

The stricter reading must not reject a table that the tests accept now. The delicate spot is Tg in a plant line. Only self-regulating plants, those with type 0, have their Tg compared, so an integrating plant could carry a dash or nothing in that column. Today a dash silently becomes 0. I therefore parse Tg only when the type is 0 and leave r.Tg at its default 0 otherwise, which is the same value that a dash gives today.

The dash also has a meaning in the tuning rows: there it marks a TN or TV that the controller kind does not set, and the comparison tests for exactly "-". These columns stay strings, but the loader now runs Num on each one that is not a dash. A damaged TN is then refused at its line, before any plant is analysed. A row with fewer than its six values is refused as well. Today the missing columns would be empty strings, which count as "not a dash" and so as an expected value.

The kind column needs a bound, because it is cast to TControllerKind and will also select a name for the failure text. That enumeration runs from P = 0 to PID = 2, so anything outside 0 to 2 is refused as an unknown controller kind. The 12 rows expected per plant match two choices of overshoot, two of disturbance and three kinds, so valid rows stay within that range.

Blank lines need a decision too. A blank line currently falls into the sample branch and appends the sample 0, 0. Under the new reading it reaches the same branch, Num refuses the empty text, and the line is reported. I prefer that to skipping it, because a blank line in the middle of a curve may well be a damaged sample. Words beyond the expected columns are still ignored, as they are now; refusing them would be a new demand on the table, not a clearer error.

The comparisons themselves also deserve better labels. A row is now called, for example, "PT2 row 012", and the reader has to know that the digits are overshoot, disturbance and kind. With the new label the same row reads "PT2 without overshoot, disturbance, PID", followed by the quantity compared. The check for 12 rows gives no plant name at all, so it gets one. A failed Done check gains the number of samples and MessageId, because the header documents too few samples and a negative end value, the latter with 1460, as causes.

In the inflection test, a missing case should be reported by name. It also goes on to use a.Tu without asking whether the analysis finished, so an unfinished one would show up as a delay time of 0. I add a Done check there. It should hold with the program as it stands: the table test requires Done for every case while its askType only answers Undecided, which by the header's description means that the rule decides these curves by itself.

To test the refusals I need to feed the reader text that is not the real file, which is the reason for separating ReadReferences, working on any std::istream, from LoadReferences, which only opens the file. A small helper returns the exception's text, or an empty string when the table is accepted. No temporary files are needed, and the real table stays untouched.

The new test should pin down both directions. A complete small table and an integrating plant with a dash for Tg must be accepted. The refusals cover data before the first case, a case without a name, a number with a decimal comma, a sample without its value, a plant without enough values, a self-regulating plant without Tg, a short tuning row, an unknown kind and a damaged TN. I compare whole messages, because the line number and the quoted line are the point of the work. Among the paths left untested is a stream that goes bad while being read; there the reader throws with the number of the last line it got.

@@ -1,12 +1,14 @@
 // Controller design from recorded step responses: plant values and tuning against a table
 // computed with scipy from exact step responses (tools/make_pid_design_table.py), the closed
 // forms of the inflection tangent, the worked examples of the tuning table, and the cases in
-// which a division fails.
+// which a division fails. A table that does not read as one is refused at its line.
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "blocks/display/PidDesign.h"
 #include "blocks/sources_dynamic/Elementary.h"
@@ -17,9 +19,12 @@
 namespace velix::display::test {
 namespace {
 
+// The whole text as a number; throws where it is none.
 long double Num(const std::string& s) {
   double v = 0;  // the table holds double texts of float32 values
-  std::from_chars(s.data(), s.data() + s.size(), v);
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || ptr != end) throw std::runtime_error("\"" + s + "\" is not a number");
   return v;
 }
 
@@ -37,34 +42,71 @@
   std::vector<Row> Rows;
 };
 
-std::vector<Reference> LoadReferences() {
-  std::ifstream in(std::string(VELIX_SOURCE_DIR) + "/tests/data/pid_design/step_responses.txt");
+// The controller kinds of the tuning rows, by number.
+const char* const kKindNames[] = {"P", "PI", "PID"};
+
+// Takes one line of the table into `refs`: a case, its plant values, a tuning row or a sample.
+// Throws where the line does not hold what it should.
+void ReadReferenceLine(const std::string& line, std::vector<Reference>& refs) {
+  std::istringstream s(line);
+  std::string word;
+  s >> word;
+  if (word == "case") {
+    std::string name;
+    if (!(s >> name)) throw std::runtime_error("case without a name");
+    refs.emplace_back();
+    refs.back().Name = name;
+    return;
+  }
+  if (refs.empty()) throw std::runtime_error("data before the first case");
+  Reference& r = refs.back();
+  if (word == "plant") {
+    std::string k, tu, tg;
+    if (!(s >> r.Type >> k >> tu)) throw std::runtime_error("plant without type, K and Tu");
+    r.K = Num(k), r.Tu = Num(tu);
+    // Only a self-regulating plant has a Tg to compare; another one may leave it out.
+    if (r.Type == 0) {
+      s >> tg;
+      r.Tg = Num(tg);
+    }
+  } else if (word == "tuning") {
+    int o, d, kind;
+    std::string kr, tn, tv;
+    if (!(s >> o >> d >> kind >> kr >> tn >> tv)) throw std::runtime_error("tuning row short of its six values");
+    if (kind < 0 || kind > 2) throw std::runtime_error("unknown controller kind " + std::to_string(kind));
+    for (const std::string& value : {tn, tv})
+      if (value != "-") Num(value);
+    r.Rows.push_back({o == 1, d == 1, kind, Num(kr), tn, tv});
+  } else {
+    std::string y;
+    s >> y;
+    r.T.push_back(Num(word));
+    r.Y.push_back(Num(y));
+  }
+}
+
+// Reads a table; what it throws names the table (`name`), the line and the reason.
+std::vector<Reference> ReadReferences(std::istream& in, const std::string& name) {
   std::vector<Reference> refs;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
-    std::istringstream s(line);
-    std::string word;
-    s >> word;
-    if (word == "case") {
-      refs.emplace_back();
-      s >> refs.back().Name;
-    } else if (word == "plant") {
-      std::string k, tu, tg;
-      s >> refs.back().Type >> k >> tu >> tg;
-      refs.back().K = Num(k), refs.back().Tu = Num(tu), refs.back().Tg = Num(tg);
-    } else if (word == "tuning") {
-      int o, d, kind;
-      std::string kr, tn, tv;
-      s >> o >> d >> kind >> kr >> tn >> tv;
-      refs.back().Rows.push_back({o == 1, d == 1, kind, Num(kr), tn, tv});
-    } else {
-      std::string y;
-      s >> y;
-      refs.back().T.push_back(Num(word));
-      refs.back().Y.push_back(Num(y));
-    }
-  }
+    ++number;
+    try {
+      ReadReferenceLine(line, refs);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(name + ":" + std::to_string(number) + ": " + e.what() + " in \"" + line + "\"");
+    }
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + name + " after line " + std::to_string(number));
   return refs;
+}
+
+std::vector<Reference> LoadReferences() {
+  const std::string name = std::string(VELIX_SOURCE_DIR) + "/tests/data/pid_design/step_responses.txt";
+  std::ifstream in(name);
+  if (!in) throw std::runtime_error("cannot open " + name);
+  return ReadReferences(in, name);
 }
 
 void ExpectRel(long double got, long double want, const std::string& what) {
@@ -76,17 +118,17 @@
   ASSERT_EQ(refs.size(), 5u);
   for (const Reference& r : refs) {
     const TPlantAnalysis a = AnalyzeStepResponse(r.T, r.Y, [] { return TPlantType::Undecided; });
-    ASSERT_TRUE(a.Done) << r.Name;
+    ASSERT_TRUE(a.Done) << r.Name << ", " << r.T.size() << " samples, message " << a.MessageId;
     EXPECT_EQ(a.Type, r.Type == 0 ? TPlantType::SelfRegulating : TPlantType::Integrating) << r.Name;
     ExpectRel(a.K, r.K, r.Name + " K");
     ExpectRel(a.Tu, r.Tu, r.Name + " Tu");
     if (r.Type == 0) ExpectRel(a.Tg, r.Tg, r.Name + " Tg");
-    ASSERT_EQ(r.Rows.size(), 12u);
+    ASSERT_EQ(r.Rows.size(), 12u) << r.Name;
     for (const auto& row : r.Rows) {
       TTuningChoice c{r.Type == 0, row.Overshoot, row.Disturbance, static_cast<TControllerKind>(row.Kind)};
       const TTuning t = EvaluateParameters(c, a.K, a.Tu, a.Tg);
-      const std::string what = r.Name + " row " + std::to_string(row.Overshoot) + std::to_string(row.Disturbance) +
-                               std::to_string(row.Kind);
+      const std::string what = r.Name + (row.Overshoot ? " with" : " without") + " overshoot, " +
+                               (row.Disturbance ? "disturbance" : "set point") + ", " + kKindNames[row.Kind];
       ExpectRel(t.KR, row.KR, what + " KR");
       EXPECT_EQ(t.HasTN, row.TN != "-") << what;
       EXPECT_EQ(t.HasTV, row.TV != "-") << what;
@@ -105,13 +147,45 @@
   } cases[] = {{"PT2", 0.282, 2.718, 0.005}, {"PT3", 0.806, 3.695, 0.005}, {"IPT1", 1, 0, 0.01}, {"IPT2", 2, 0, 0.01}};
   for (const Case& c : cases) {
     const auto it = std::find_if(refs.begin(), refs.end(), [&](const Reference& r) { return r.Name == c.Name; });
-    ASSERT_NE(it, refs.end());
+    ASSERT_NE(it, refs.end()) << "no case " << c.Name << " in the table";
     const TPlantAnalysis a = AnalyzeStepResponse(it->T, it->Y, {});
+    ASSERT_TRUE(a.Done) << c.Name << ", " << it->T.size() << " samples, message " << a.MessageId;
     EXPECT_NEAR(static_cast<double>(a.Tu / T), c.Tu, c.Tu * c.Tolerance) << c.Name;
     if (c.Tg > 0) {
       EXPECT_NEAR(static_cast<double>(a.Tg / T), c.Tg, c.Tg * c.Tolerance) << c.Name;
     }
   }
+}
+
+// What the reader says against a table of this text; empty where it takes it.
+std::string TableComplaint(const std::string& text) {
+  std::istringstream in(text);
+  try {
+    ReadReferences(in, "table");
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(PidDesign, AMalformedReferenceTableIsRefusedAtItsLine) {
+  EXPECT_EQ(TableComplaint("case A\nplant 0 1 0.5 2\ntuning 0 1 1 1.5 4 -\n0 0\n0.1 1e-3\n"), "");
+  // An integrating plant has no Tg.
+  EXPECT_EQ(TableComplaint("case A\nplant 1 1 0.5 -\n"), "");
+  EXPECT_EQ(TableComplaint("0 0\n"), "table:1: data before the first case in \"0 0\"");
+  EXPECT_EQ(TableComplaint("case\n"), "table:1: case without a name in \"case\"");
+  // Samples: a number must be one to its end, and the value must be there.
+  EXPECT_EQ(TableComplaint("case A\n0.1 1,5\n"), "table:2: \"1,5\" is not a number in \"0.1 1,5\"");
+  EXPECT_EQ(TableComplaint("case A\n0 0\n0.1\n"), "table:3: \"\" is not a number in \"0.1\"");
+  // Plant values and tuning rows.
+  EXPECT_EQ(TableComplaint("case A\nplant 0 1\n"), "table:2: plant without type, K and Tu in \"plant 0 1\"");
+  EXPECT_EQ(TableComplaint("case A\nplant 0 1 0.5\n"), "table:2: \"\" is not a number in \"plant 0 1 0.5\"");
+  EXPECT_EQ(TableComplaint("case A\ntuning 0 1 0 1.5 -\n"),
+            "table:2: tuning row short of its six values in \"tuning 0 1 0 1.5 -\"");
+  EXPECT_EQ(TableComplaint("case A\ntuning 0 1 3 1.5 - -\n"),
+            "table:2: unknown controller kind 3 in \"tuning 0 1 3 1.5 - -\"");
+  EXPECT_EQ(TableComplaint("case A\ntuning 0 1 1 1.5 x -\n"),
+            "table:2: \"x\" is not a number in \"tuning 0 1 1 1.5 x -\"");
 }
 
 TEST(PidDesign, WorkedExamplesOfTheTuningTable) {
